The geometry tests check axis angles, arc length, trimming and resampling, but they never check the squared-distance helpers in Axis.h, the two-way distance for runs of points, or the principal directions and the angles between axes. A wrong sort order, a value that is not a number counted as nearest, or an angle above 90 degrees would pass these tests unnoticed. Please cover these functions with small hand-checkable inputs, including empty and degenerate ones, and tie them to the trimming, resampling and two-way distance checks. Library behaviour and the existing checks stay as they are.

The header Axis.h declares two groups of functions that this test file leaves alone. One group works on squared distances over AxisColumns: squaredDistance, leastSquaredDistance and lowerToSquaredDistances. The other group describes orientation: principalDirections, principalDirection, lineAngle and axisAngle. The overload of twoWayDistance that takes a pointer and a count is also unused here, because the present TwoWayDistance checks pass whole Axis values.

These functions make precise promises in their comments, and the promises are easy to break quietly. The least squared distance is infinity for an empty set, and squared distances that are not a number never count. Principal directions come with the largest spread first. A line angle lies between 0 and 90 degrees and is not a number for a zero direction. I want each of these statements to have a check that fails when the statement stops being true.

I take the expected values from those comments and from arithmetic that can be done by hand, not from how the library probably computes them. That matters most for the eigenvectors. Their sign is arbitrary, so comparing components with expectPoint would tie the test to one particular solver. Comparing directions as lines is the honest check, and lineAngle does exactly that.

A small helper, expectSameLine, therefore asks that lineAngle is within 1e-4 degrees of 0. The tolerance is looser than elsewhere for a reason. If the angle comes from an arc cosine, which is likely, a rounding error of about 1e-16 in a cosine near 1 becomes roughly 1e-6 degrees. Near 45 or 90 degrees the arc cosine is well conditioned, so those checks can use 1e-9 or 1e-6.

Since expectSameLine relies on lineAngle, lineAngle needs its own direct checks. The directions (1, 1, 0) and (3, 0, 0) must give 45 degrees, and turning the second into (-3, 0, 0) must still give 45. An implementation that forgot that a line has no sense would give 135 for the second pair. A perpendicular pair gives 90, and a zero vector on either side gives a value that is not a number.

For the squared distances I choose coordinates that doubles represent exactly, so EXPECT_EQ is safe. From (1, 2, 6) to (7, 8, 10) the differences are 6, 6 and 4, and the sum of squares is 88. The columns in that check are built from the second point of a longer axis, so a constructor that ignored its start pointer or its count would be caught at the same time.

The cases with values that are not a number place such a point both first and last, around one ordinary point. With a = (0, 0, 1) and the ordinary point (0, 0, 4), the answer has to be 9. A loop that started from the first squared distance instead of infinity could return a value that is not a number. I do not check a set made up entirely of such points, because the comment names infinity only for the empty set.

lowerToSquaredDistances has two properties worth separating. It must leave smaller entries alone: starting from 0.5, 100 and 16, with squared distances 1, 4 and 36, the result is 0.5, 4 and 16. When it runs over a whole set, it must also agree with leastSquaredDistance. The L-shaped axis and four chosen points give 1, 0.25, 2 and 1, with different nearest points for each, so a mistake in indexing shows up.

The two-way distance already has its basic value: P with one point and Q with two points 2 apart give 0.5, because the one-way means are 0 and 1. I reuse that number for the overload on runs by placing the same two points between two far ones at (9, 9, 9). Reading one point too early or too many would move the result well away from 0.5. An empty first run must give a value that is not a number, as the Axis version already does with Axis{}.

I also compare twoWayDistance with the mean of two one-way means computed from leastSquaredDistance. For four points 0.5 apart along z and the L shape, the one-way means are 0.75 and about 1.613, so the result is about 1.181. Unlike the identical axes in the present test, this pair is unsymmetric and has different point counts, so swapping a divisor matters. I use a tolerance of 1e-12 here, because the order of summation is not promised.

For principalDirections I use six points around (1, 2, 3) with half-widths of 3 along y, 2 along z and 1 along x. The expected order is then y, z, x, which no unsorted result reproduces by accident. If the order were reversed, directions[0] would lie along x and expectSameLine would see 90 degrees instead of 0. Today the same mistake passes every check around these places, since none of them calls the function. A second, slanted set in the xy-plane has its largest spread along (1, 1, 0) and no spread along z, which checks a scatter that is not diagonal.

principalDirection has to return (0, 0, 0) for an empty axis, for one point and for two equal points. The L shape is a useful ordinary case: its principal direction is (1, 1, 0), which is neither of its legs. axisAngle is then checked at 30, 60 and 90 degrees with axes turned from z, and at 150 degrees, which must fold back to 30. An axis with a single point has no direction, so its angle is not a number.

The trimming and resampling tests also gain from these functions. TrimAtLastBend currently pins the three kept points, and the leg kept by trimAtFirstBend should stand at 90 degrees to it. The 0.3425 rad case in TrimAtBends only checks that two points are left; those two points could be the wrong segment. Asking for the angle to the x axis, about 19.62 degrees, shows that the turned segment is the one kept. The interpolated straight axis should still have z as its principal direction.

I considered a separate test file for all this, but the orientation checks belong beside the trimming and interpolation cases whose inputs they share, and lShape and straightZ are already at hand here. Apart from the test cases, the file only needs a few helpers in its unnamed namespace and the standard headers for std::size_t, numeric limits and vectors. No existing expectation changes, and the library is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sseval/Axis.h"
@@ -22,6 +25,37 @@
 Axis lShape()
 {
     return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+}
+
+// n points 1 apart from the origin, along z turned by degrees towards y.
+Axis turnedFromZ(int n, double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    Axis p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(0.0, i * std::sin(angle), i * std::cos(angle));
+    return p;
+}
+
+AxisColumns columnsOf(const Axis& p)
+{
+    return AxisColumns(p.data(), p.size());
+}
+
+// Mean distance from the points of p to their nearest points of q.
+double meanNearest(const Axis& p, const Axis& q)
+{
+    const AxisColumns columns = columnsOf(q);
+    double sum = 0.0;
+    for (const Coordinate& a : p)
+        sum += std::sqrt(leastSquaredDistance(a, columns));
+    return sum / static_cast<double>(p.size());
+}
+
+// u and v lie along one line, whichever way each of them points.
+void expectSameLine(const Coordinate& u, const Coordinate& v)
+{
+    EXPECT_NEAR(lineAngle(u, v), 0.0, 1e-4);
 }
 
 } // namespace
@@ -70,6 +104,41 @@
     EXPECT_DOUBLE_EQ(arcLength(p, 3, 1), -2.0);
 }
 
+TEST(SquaredDistance, ColumnsHoldARunOfPoints)
+{
+    const Axis p = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const AxisColumns run(p.data() + 1, 2);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(squaredDistance({4, 5, 6}, run, 0), 0.0);
+    EXPECT_EQ(squaredDistance({1, 2, 6}, run, 1), 88.0);
+}
+
+TEST(SquaredDistance, LeastSkipsNotANumberAndIsInfiniteForNoPoints)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Coordinate a(0, 0, 1);
+    const Axis q = {{notANumber, 0, 0}, {0, 0, 4}, {0, notANumber, 1}};
+    EXPECT_EQ(leastSquaredDistance(a, columnsOf(q)), 9.0);
+    EXPECT_EQ(leastSquaredDistance(a, columnsOf(Axis{})), std::numeric_limits<double>::infinity());
+}
+
+TEST(SquaredDistance, LoweringKeepsSmallerValuesAndAgreesWithTheLeast)
+{
+    const Axis line = {{0, 0, 0}, {0, 0, 3}, {0, 0, 7}};
+    std::vector<double> kept = {0.5, 100.0, 16.0};
+    lowerToSquaredDistances({0, 0, 1}, columnsOf(line), kept.data());
+    EXPECT_EQ(kept, (std::vector<double>{0.5, 4.0, 16.0}));
+
+    // Over a whole set: the least squared distance of each point to the set.
+    const Axis q = {{0, 0, 1}, {2, 0, 0.5}, {3, 3, 0}, {1, 1, 0}};
+    std::vector<double> least(q.size(), std::numeric_limits<double>::infinity());
+    for (const Coordinate& a : lShape())
+        lowerToSquaredDistances(a, columnsOf(q), least.data());
+    EXPECT_EQ(least, (std::vector<double>{1.0, 0.25, 2.0, 1.0}));
+    for (std::size_t j = 0; j < q.size(); ++j)
+        EXPECT_EQ(least[j], leastSquaredDistance(q[j], columnsOf(lShape())));
+}
+
 TEST(TwoWayDistance, MeanOfBothDirections)
 {
     const Axis P = {{0, 0, 0}};
@@ -78,6 +147,15 @@
     EXPECT_DOUBLE_EQ(twoWayDistance(Q, P), 0.5);
     EXPECT_EQ(twoWayDistance(lShape(), lShape()), 0.0);
     EXPECT_TRUE(std::isnan(twoWayDistance(Axis{}, Q)));
+
+    // Runs of points: only the two middle points of the longer axis count.
+    const Axis padded = {{9, 9, 9}, {0, 0, 0}, {0, 0, 2}, {9, 9, 9}};
+    EXPECT_DOUBLE_EQ(twoWayDistance(P.data(), 1, padded.data() + 1, 2), 0.5);
+    EXPECT_TRUE(std::isnan(twoWayDistance(P.data(), 0, Q.data(), Q.size())));
+
+    const Axis line = straightZ(4, 0.5);
+    const double mean = (meanNearest(line, lShape()) + meanNearest(lShape(), line)) / 2;
+    EXPECT_NEAR(twoWayDistance(line, lShape()), mean, 1e-12);
 }
 
 TEST(ExtendToEnds, ProjectsTheTargetsOntoBothEnds)
@@ -176,6 +254,10 @@
     expectPoint(p[0], 2, 2, 0);
     expectPoint(p[1], 2, 1, 0);
     expectPoint(p[2], 2, 0, 0);
+    // The leg kept from the other end stands at a right angle to this one.
+    Axis firstLeg = lShape();
+    trimAtFirstBend(firstLeg);
+    EXPECT_NEAR(axisAngle(firstLeg, p), 90.0, 1e-6);
 
     Axis straight = straightZ(6);
     trimAtLastBend(straight);
@@ -205,6 +287,8 @@
     Axis q = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 + std::cos(turn2), std::sin(turn2), 0}};
     trimAtLastBend(q);
     EXPECT_EQ(q.size(), 2u);
+    // What is left is the turned segment.
+    EXPECT_NEAR(lineAngle(principalDirection(q), {1, 0, 0}), turn2 * 180.0 / kPi, 1e-6);
 }
 
 TEST(InterpolateAxis, SpecExamples)
@@ -253,4 +337,58 @@
     }
     EXPECT_GT(p.back().z, 8.85);
     EXPECT_LT(p.back().z, 9.0);
-}
+    expectSameLine(principalDirection(p), {0, 0, 1});
+}
+
+TEST(PrincipalDirections, LargestSpreadFirstAboutTheCentre)
+{
+    Coordinate centre;
+    Coordinate directions[3];
+    // Around (1, 2, 3): 3 along y, 2 along z, 1 along x.
+    principalDirections({{1, 5, 3}, {1, -1, 3}, {1, 2, 5}, {1, 2, 1}, {2, 2, 3}, {0, 2, 3}}, centre, directions);
+    expectPoint(centre, 1, 2, 3);
+    expectSameLine(directions[0], {0, 1, 0});
+    expectSameLine(directions[1], {0, 0, 1});
+    expectSameLine(directions[2], {1, 0, 0});
+    for (const Coordinate& direction : directions)
+        EXPECT_NEAR(length(direction), 1.0, 1e-9);
+
+    // Slanted in the xy-plane, with no spread along z.
+    principalDirections({{3, 3, 0}, {-3, -3, 0}, {1, -1, 0}, {-1, 1, 0}}, centre, directions);
+    expectPoint(centre, 0, 0, 0);
+    expectSameLine(directions[0], {1, 1, 0});
+    expectSameLine(directions[1], {1, -1, 0});
+    expectSameLine(directions[2], {0, 0, 1});
+}
+
+TEST(PrincipalDirection, FollowsTheSpreadAndIsZeroWithoutOne)
+{
+    expectSameLine(principalDirection(straightZ(5)), {0, 0, 1});
+    // Neither leg, but the diagonal between them.
+    expectSameLine(principalDirection(lShape()), {1, 1, 0});
+
+    EXPECT_EQ(principalDirection(Axis{}), Coordinate(0, 0, 0));
+    const Axis one = {{1, 2, 3}};
+    EXPECT_EQ(principalDirection(one), Coordinate(0, 0, 0));
+    const Axis same = {{1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(principalDirection(same), Coordinate(0, 0, 0));
+}
+
+TEST(LineAngle, IsBetweenLinesSoTheSenseDoesNotCount)
+{
+    EXPECT_NEAR(lineAngle({1, 0, 0}, {0, 0, 1}), 90.0, 1e-9);
+    EXPECT_NEAR(lineAngle({1, 1, 0}, {3, 0, 0}), 45.0, 1e-9);
+    EXPECT_NEAR(lineAngle({1, 1, 0}, {-3, 0, 0}), 45.0, 1e-9);
+    EXPECT_TRUE(std::isnan(lineAngle({0, 0, 0}, {1, 0, 0})));
+    EXPECT_TRUE(std::isnan(lineAngle({1, 0, 0}, {0, 0, 0})));
+}
+
+TEST(AxisAngle, AngleBetweenThePrincipalDirections)
+{
+    for (double degrees : {30.0, 60.0, 90.0})
+        EXPECT_NEAR(axisAngle(straightZ(6), turnedFromZ(6, degrees)), degrees, 1e-6);
+    // Beyond 90 degrees the angle folds back.
+    EXPECT_NEAR(axisAngle(straightZ(6), turnedFromZ(6, 150.0)), 30.0, 1e-6);
+    // A single point has no direction.
+    EXPECT_TRUE(std::isnan(axisAngle(straightZ(6), straightZ(1))));
+}
